The tests for the serial port description check only the finished lines that an operator reads. The by-id lookup behind them, byIdNames, is not tested on its own, although its header promises a sorted list of the names that lead to a device, and an empty one when the folder does not exist. Please cover that promise directly: a device with several by-id links gets all of them in sorted order, a stale link to a missing device does not show up for devices that exist, and a missing folder gives an empty answer. A regression should then point at the lookup itself.

The test file brings in just two names from quorvix::serial, portDescriptionLines and PortFacts. byIdNames is declared in the same header but is not imported, so the lookup is exercised at most through the description lines. Those lines mix USB facts with by-id paths, so a failure there does not say which half is wrong. The existing test for a missing by-id folder has the same limit, because it ends by comparing lines.at(2), which is a USB serial number and not a result of the lookup.

The header states the contract of byIdNames precisely enough to test. It returns the names in the folder that lead to the same device as devicePath, sorted, and it returns an empty list when none does or the folder does not exist. The sorted order matters most to me, because a directory listing has no natural order that a caller can rely on. If the sort were lost, an operator could see the names of one port in a different order from one machine to the next, and a test with a single link per device could not notice that.

I therefore want a device with three links, and ttyAMA0 suits this because it should have no by-id link from the setup, so the expected list contains only names that the test itself makes. The order of creation needs some care. If I made the links in sorted order, an unsorted listing that happened to follow creation order would pass. If I made them in exactly reversed order, a file system that lists the newest entry first would hide the same fault. Creating 0002, then 0003, then 0001 avoids both, since neither that sequence nor its reverse is sorted.

For that input, the file as it stands makes no statement at all, because no check asks for ttyAMA0 with three links. With the new test, byIdNames for ttyAMA0 must give usb-Adapter_0001-if00, usb-Adapter_0002-if00 and usb-Adapter_0003-if00, in that order. A result that begins with 0002 fails, and so does a result with a fourth name that belongs to another device.

The second case is a stale link, whose target ttyUSB7 does not exist in the device folder. Such a link resolves to no device, so it must not be attributed to one that is present. I ask for ttyAMA0, where the answer must be empty, and for ttyUSB0, where the count must stay at 1 for its own link. I do not ask for the missing device itself, because the header does not say what a dangling link means for a path that is equally absent, and a test should not invent that rule.

The third case is the missing folder. Asking for ttyUSB0 in a folder called none must give an empty QStringList. Because ttyUSB0 does have a link in the real by-id folder, the empty answer can only come from the folder being absent, and not from a device that has no link anyway.

One detail of the contract is open to reading: the header says names, while the description lines show full paths. Most likely the function returns bare entry names, but that still has to be checked, and these tests are about which links are found and in what order. So I compare only the last part of each result, through a small helper based on QFileInfo::fileName. For a bare name this changes nothing, and for a path it drops the folder. The alternative is to add more rows to the description table, but that would again test the lookup only through the lines around it.

Nothing outside the test file has to change, since byIdNames is already public in the header. The tests also need no cleanup of their own, because init() builds the device tree again before each one, so extra links do not leak into the next test. The comment at the top says that the file checks the description lines, so it should also mention the separate check of the lookup.

@@ -2,15 +2,18 @@
  * Checks the lines that describe a serial port to the user: its USB facts, then its stable name in
  * the by-id folder. No real hardware is involved: the facts are made up, and init() builds a small
  * device tree in a temporary folder before each test row. The expected lines hold placeholders for
- * that folder, which the test replaces just before comparing.
+ * that folder, which the test replaces just before comparing. The lookup of the by-id names is also
+ * checked on its own.
  */
 #include "serial/PortDescription.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+using quorvix::serial::byIdNames;
 using quorvix::serial::portDescriptionLines;
 using quorvix::serial::PortFacts;
 
@@ -40,6 +43,16 @@
     return {first, second, plain};
 }
 
+// The link names alone: the lookup tests are about which links are found and in what order, not about
+// the folder in front of them.
+QStringList lastParts(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        parts << QFileInfo(name).fileName();
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestPortDescription : public QObject {
@@ -50,6 +63,9 @@
     void describesEachPort_data();
     void describesEachPort();
     void missingByIdFolderLeavesTheFacts();
+    void byIdNamesListsEveryLinkSorted();
+    void byIdNamesSkipsAStaleLink();
+    void byIdNamesOfAMissingFolderAreEmpty();
 
 private:
     // Each init() puts a new folder here, and replacing the old object deletes the folder of the
@@ -122,5 +138,29 @@
     QCOMPARE(lines.at(2), QStringLiteral("USB serial number: B20Q7Y1M"));
 }
 
+// Neither the order in which the links are made nor its reverse is sorted, so a plain folder listing
+// cannot pass by luck. The links of the other devices must stay out of the answer.
+void TestPortDescription::byIdNamesListsEveryLinkSorted() {
+    const QStringList expected{QStringLiteral("usb-Adapter_0001-if00"), QStringLiteral("usb-Adapter_0002-if00"),
+                               QStringLiteral("usb-Adapter_0003-if00")};
+    for (const QString& link : {expected.at(1), expected.at(2), expected.at(0)}) {
+        QVERIFY(QFile::link(QStringLiteral("../../ttyAMA0"), byId_ + QLatin1Char('/') + link));
+    }
+    QCOMPARE(lastParts(byIdNames(dev_ + QStringLiteral("/ttyAMA0"), byId_)), expected);
+}
+
+// A link whose device is gone must not be taken for a name of a device that is there.
+void TestPortDescription::byIdNamesSkipsAStaleLink() {
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB7"), byId_ + QStringLiteral("/usb-Adapter_0007-if00")));
+    QCOMPARE(byIdNames(dev_ + QStringLiteral("/ttyAMA0"), byId_), QStringList());
+    QCOMPARE(byIdNames(dev_ + QStringLiteral("/ttyUSB0"), byId_).size(), 1);
+}
+
+// ttyUSB0 has a link in the by-id folder, so only the missing folder can make the answer empty.
+void TestPortDescription::byIdNamesOfAMissingFolderAreEmpty() {
+    const QString missing = dir_->filePath(QStringLiteral("none"));
+    QCOMPARE(byIdNames(dev_ + QStringLiteral("/ttyUSB0"), missing), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPortDescription)
 #include "tst_portdescription.moc"
